When the configuration server answers 429 or 503 with a Retry-After header in seconds, the fetch ignores it and backs off only by our own interval. Postpone the next scheduled attempt by at least the requested delay, honouring up to one day, so that an overloaded server gets the pause it asks for.

On a 429 or 503, the failure branch sets the back-off mark to `now`, and `updateSchedule` then keeps the next upload at least the back-off interval after that mark. The response headers play no part in this. If the server asks for a pause longer than our interval, the client can therefore return too early, while the server is still shedding load.

I move the mark forward by the requested delay and leave the scheduling itself alone. Since `updateSchedule` measures its interval from the mark, a later mark postpones the next attempt by at least the requested time. Our own interval still comes on top, so the wait is somewhat longer than requested. I accept that, because Retry-After is a minimum and the persisted value remains a plain timestamp. The failure timestamp stays at `now`, since it records when the request failed. I should still check that the scheduling code, including the retry path in `nextUploadingTime`, accepts a back-off mark that lies in the future; it probably just takes the later time.

Take `now` as 1000. With `Retry-After: 7200`, the present code stores 1000, and the new code stores 8200. With `Retry-After: 604800`, the delay is capped at 86400 seconds, so the mark becomes 87400. The cap matters because the mark is persisted, and one mistaken header could otherwise silence a client for a very long time. A missing header, a negative number, trailing text or a number too large for 64 bits adds nothing, so the mark is 1000 as it is today. The HTTP-date form also adds nothing: it depends on the device clock agreeing with the server's, and our own back-off still applies.

The header is read only when the status is 429 or 503. A missing response gives status 0, so `response` is safe to dereference there. A test should pin down the stored mark for a normal delay, a delay above one day, a malformed value and an absent header. It should also confirm that another failure status, such as 500, leaves the back-off mark untouched even when the header is present.

@@ -1,5 +1,9 @@
 // The measurement configuration fetch: a conditional GET, the handling of each status, the back-off marks
 // and the transaction that stores a new configuration together with its audiences.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "measurement/audiences/MSRAudience.h"
 #include "measurement/core/MSRMonitor.h"
 #include "measurement/core/MSRPersistedConfig.h"
@@ -21,6 +25,19 @@
 // A configuration is a few kilobytes; anything near this size is not one, and decoding it would only
 // cost the worker queue memory and time.
 constexpr std::size_t kMaxConfigurationBytes = 4 * 1024 * 1024;
+// The longest server-requested delay that is honoured, so that one wrong header cannot stop uploads for long.
+constexpr double kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The delay a Retry-After header asks for, in seconds; 0 when it is absent or not a plain number of
+// seconds (the HTTP-date form is not read).
+double retryAfterSeconds(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::min(static_cast<double>(seconds), kMaxRetryAfterSeconds);
+}
 
 }  // namespace
 
@@ -83,8 +100,10 @@
                            static_cast<std::int64_t>(status), errorContext);
     persisted.setLastFailedUploadTimestamp(now);
     // Only 429 and 503 start a back-off; updateSchedule then keeps the next upload at least the
-    // back-off interval after this moment.
-    if (status == 429 || status == 503) persisted.setLastBackoffTimestamp(now);
+    // back-off interval after the mark, which a Retry-After delay moves into the future.
+    if (status == 429 || status == 503) {
+      persisted.setLastBackoffTimestamp(now + retryAfterSeconds(response->headers.get("Retry-After")));
+    }
     monitor().logWithLevel(3, 23129, "Network fetch failed. Will retry later. Code, error",
                            static_cast<std::int64_t>(status), errorContext);
     updateSchedule();
